While NetworkManager is being asked about an entry name, things can change before the answer comes. Today a second Connect that dials at once leaves the first question open, so its late answer can still bring up the chooser or start the connect sequence again. The answer is also judged by the dialer setting and the pppd peer as they were at the press. A newer connect sequence should replace the waiting one, a late answer should be judged by the present setting and peer, and the repeated sequence should not start if a connection has begun or the entry name is no longer the one being dialled.

`holdsConnect` has to ask NetworkManager asynchronously, so there is a gap between the press of Connect and the moment `answered` runs. The lister's own header gives NetworkManager a timeout of 5000 ms, so that gap can last for seconds. The user keeps the use of the program during it, and the present lines only partly allow for that.

The first weakness is where `stopAsking` is called. It comes after the check that uses `Presence::Absent` for the profile, just before a new question is created. A second press that needs NetworkManager therefore replaces the first question, but a second press that is let through returns false before it gets there. In that case `asking_` still holds the old question, the busy cursor stays, and the answer will be accepted when it arrives, because `asking_ == asking` still holds.

Take the entry name `isp` with the setting `auto`, no peer file and no such profile. The first press reads the peer as `Absent` and asks NetworkManager. The user then puts a peer file named `isp` in place and presses Connect again. Now the peer is `Present`, `entryNamesConnection` is true and the sequence goes on to dial. When the first answer arrives, the present code judges it with the captured `Absent` peer and an absent profile, finds nothing and calls `choose`. The chooser opens and says in effect that the name leads nowhere, while that very name is being dialled.

If NetworkManager does hold a profile named `isp` in the same situation, the result is different but no better. The late answer makes `entryNamesConnection` true, so `connectAgain` runs `startconnect` a second time on top of the dial that is under way. Whether `startconnect` itself refuses that still has to be checked, but I do not want this class to rely on it.

The cure is to call `stopAsking` as the very first step of `holdsConnect`. Any sequence that reaches this check is newer than the one that waits, and it takes its place whatever it comes to: dial at once, hold, or ask anew. That covers the exit without a lister, the exit for a reachable name and the other early returns in between, probably including the one for a phone number. The alternative is a call before each `return false`, which is easy to forget the next time someone adds an exit. The later call then has nothing left to do, so it goes, and the comment about asking anew goes with it.

Calling it first is harmless when nothing is being asked, because `stopAsking` acts only if there is a question; the present code already relies on that for every first press. It also puts the cursor back, so a dial that starts at once no longer runs under the busy cursor of an abandoned question.

The second weakness is that `setting` and `peer` are captured by value in the lambda at the press. Take the setting `pppd`, the entry name `isp`, no peer, and a NetworkManager profile called `isp`. The press asks, since `pppd` wants a peer. Meanwhile the user opens the options, picks the profile `isp` there and confirms, which probably stores `networkmanager` under the same entry name. If the window is closed before the answer comes, the present code still judges by `pppd`, finds no peer, and opens the chooser for a connection the user has just chosen. Under the new lines the setting reads `networkmanager`, the profile is `Present`, and the name is dialled.

The opposite change matters too. If the setting goes from `auto` to `pppd` during the wait, the old value lets a NetworkManager profile count, and the sequence goes ahead to a dialer that then looks only for a peer. According to the dialer's header, it takes the setting from the store at the moment of the dial, so judging by an older value is wrong in either direction. With the present value the user gets the chooser instead of a dial that cannot succeed.

I read the two values together through a small helper, `standingNow`, and use it both at the press and when the answer arrives, so the two moments cannot drift apart in what they look at. `answered` keeps its parameters, since its declaration lives in the header and nothing about its meaning needs to change; it simply receives current values. I considered looking for the entry name in the listing's peers instead, but that list leaves out some files on purpose, whereas `peer` is the same test that the press uses.

One detail is that `lister_` is a plain pointer which can be set to null while a question is open. The present lambda never touches it, so I must not introduce a null dereference. If the lister has gone by then, the values from the press are used, which is exactly what happens today.

The third gap is inside `connectAgain`. It defers `startconnect` to the event loop, for the good reason its comment gives, and then runs it unconditionally. A Connect click already waiting in the queue can be handled first. If that click dials at once, the deferred call starts the sequence again over a connection that has just begun. If instead the entry name changes in that turn, the deferred call starts a sequence for something nobody pressed Connect for.

`answered` already has most of the right test: the entry name option is checked and its text is still the same. I move that into `stillWanted`, add `Form1::connected()` to it, and use it in both places. After the early `stopAsking`, the connected part should seldom decide anything in `answered`, but it is cheap there and keeps one definition of a press that still stands. In `connectAgain` it is what closes the gap. The chooser's pick goes through the same function after the field has been set to the picked name, so an ordinary pick still passes the test and is dialled.

I leave the check for an open modal window as it is. An answer that arrives while a window waits for the user is dropped today, and the comment there says that this is intended. Keeping the answer until the window closes would mean dialling some time later without a fresh press, which is a different decision.

Tests should pin down the order of events with a lister whose answer is released by hand. One makes the peer appear between two presses and checks that `asking()` is false after the second, and that releasing the first answer opens no chooser and causes no second dial. Another changes the stored dialer from `pppd` to `networkmanager` before the answer and expects a dial, with the reverse change expecting the chooser. A last one changes the entry name after the answer but before the event loop runs, and expects nothing to be dialled.

@@ -17,6 +17,34 @@
 #include "storage/settingsstore.h"
 
 namespace korrin {
+
+namespace {
+
+// What korrin can tell about an entry name without NetworkManager: which
+// dialer the settings ask for, and whether pppd has a peer of that name.
+struct Standing {
+    QString setting;
+    Presence peer = Presence::Unknown;
+};
+
+// Both as they are at this moment. Read at the press and again when
+// NetworkManager has answered, so that both times look at the same things.
+Standing standingNow(const SettingsStore& store, const ConnectionLister& lister, const QString& entry)
+{
+    return {keys::read(store, keys::dialer), lister.peer(entry)};
+}
+
+// Whether a Connect for this entry name is still to be carried out: no
+// connection has begun since, and the options still dial that very name.
+bool stillWanted(Program& program, const QString& entry)
+{
+    if (program.form1().connected())
+        return false;
+    const frmOptions* o = program.options.get();
+    return o->rdiEntryNam->isChecked() && o->txtEntryNam->text() == entry;
+}
+
+} // namespace
 
 QList<ConnectionRow> chooserRows(const ConnectionListing& listing)
 {
@@ -55,6 +83,10 @@
 
 bool ConnectionChoice::holdsConnect()
 {
+    // Whatever this sequence comes to, it takes the place of an earlier one
+    // that still waits for NetworkManager: a late answer to that one must not
+    // open the chooser, or dial again, once this one has gone on.
+    stopAsking();
     if (!lister_)
         return false;
     frmOptions* o = program_.options.get();
@@ -69,21 +101,22 @@
         chooser_->activateWindow();
         return true;
     }
-    const QString setting = keys::read(p_.store, keys::dialer);
-    const Presence peer = lister_->peer(entry);
+    const Standing atPress = standingNow(p_.store, *lister_, entry);
     // Whatever NetworkManager holds, this name is dialled: at once, as before.
-    if (entryNamesConnection(setting, entry, peer, Presence::Absent))
+    if (entryNamesConnection(atPress.setting, entry, atPress.peer, Presence::Absent))
         return false;
-    // A press while NetworkManager is still being asked asks anew.
-    stopAsking();
     auto* asking = new QObject(this);
     asking_ = asking;
     program_.form1().setCursor(Qt::BusyCursor);
-    lister_->list(asking, [this, asking, entry, setting, peer](const ConnectionListing& listing) {
+    lister_->list(asking, [this, asking, entry, atPress](const ConnectionListing& listing) {
         if (asking_ != asking)
             return;
         stopAsking();
-        answered(entry, setting, peer, listing);
+        // The answer may have taken seconds. The dialer setting and the peer
+        // can have changed since the press, and a dial goes by what they are
+        // now; without a lister any more, what the press saw has to do.
+        const Standing now = lister_ ? standingNow(p_.store, *lister_, entry) : atPress;
+        answered(entry, now.setting, now.peer, listing);
     });
     return true;
 }
@@ -92,11 +125,10 @@
                                 const ConnectionListing& listing)
 {
     // What the user did meanwhile comes first: a window that waits for them,
-    // or another way of dialling chosen.
+    // a connection begun, or another way of dialling chosen.
     if (QApplication::activeModalWidget())
         return;
-    frmOptions* o = program_.options.get();
-    if (!o->rdiEntryNam->isChecked() || o->txtEntryNam->text() != entry)
+    if (!stillWanted(program_, entry))
         return;
     if (entryNamesConnection(setting, entry, peer, listing.profile(entry))) {
         connectAgain(entry);
@@ -139,6 +171,10 @@
 {
     // From the event loop: the chooser or the answer that led here is done first.
     QTimer::singleShot(0, this, [this, entry] {
+        // Another event can come in between: a press that has dialled by now,
+        // or a change of the entry name. Neither asks for this sequence.
+        if (!stillWanted(program_, entry))
+            return;
         cleared_ = entry;
         program_.form1().startconnect();
         cleared_.reset();
